Some expressions make `LineMatcher` slower than it has to be. A class such as `[^;]` matches line feeds in the whole-text search, so a match can run on through the text, and the cost can grow with the square of the number of lines. A `$` turns the whole-text search off as soon as the text holds a `\r`, and so does an escaped backslash before `A` or `z`, as in `C:\\App`. These searches should use the whole-text search and keep each match to its line. The reported line numbers must stay exactly the same, odd `\r` placements included.

The matcher owes its speed to `skip_`, which is the caller's expression compiled again with `(?m)` in front and run over the whole text to jump to the next line that may match. When `skip_` is null, or when `LinesMatching` sets its local `skip` to null, that jump is lost and the expression is probably run on every line by itself. I see three places where the present code either loses the jump without need or pays too much for it. All three concern how the whole-text expression is prepared and used.

The first is the cost of a single match. The constructor copies the options of `re`, turns error logging off and compiles. Nothing keeps the expression from matching a line feed, and in RE2 a negated class matches one by default. A line handed out by the line reader holds no `\n`, so a match that contains one can never be a match in a line. Finding it is wasted work.

Take `[^;]+` on the text `a\nb\nc\n`, which is six bytes long. Under the present lines the match from offset 0 covers all six bytes, the match from offset 2 covers four, and the one from offset 4 covers two. None of them satisfies `inside`, because each ends beyond its line. On a large file without a semicolon every line pays for a scan to the end of the text, so the total grows with the square of the number of lines.

RE2 has an option for exactly this, `never_nl`, which takes `\n` out of everything the expression could match. With it, the three matches in the example are `a`, `b` and `c`, one byte each, and each lies inside its line. Every match that exists in a line on its own still exists, since such a match holds no line feed. The numbers 1, 2 and 3 therefore come out as before.

I could instead limit each search to a window around the current line, but then the search would no longer jump over lines that do not match, which is the reason `skip_` exists. Setting the option on the copy called `options` also leaves the caller's `re` untouched. The expression that decides about a single line keeps its own meaning, and only the one used for jumping changes.

The second place is the `$` test in `LinesMatching`. In multi-line mode `$` matches just before `\n` or at the end of the text, but the line reader drops a `\r` that stands there. In a CRLF text `$` would therefore miss the true end of each line, and the present code gives up `skip` as soon as `has_dollar_` is set and the text holds any `\r`. That is correct, but it takes the jump away from every `$` expression on every CRLF file that reaches this function.

I prefer to give the expression a text in which `$` meets the right line ends. When `skip` exists, `has_dollar_` is set and a `\r` is present, I search a copy without the `\r` that precedes each `\n`. Only line numbers leave this function, so offsets into the copy do no harm. For `[0-9]$` on `a\r\n7\r\n`, the present code sets `skip` to null. With the copy `a\n7\n`, the first match is at offset 2, on line 2, and the result is still line 2 alone.

A `\r` at the very end of the text needs care. The text `a\n\r` has a second line, which is empty once its `\r` is dropped, and `^$` matches it today. If I simply removed that last byte, the copy would be `a\n` and line 2 would no longer exist. I therefore turn a final `\r` into `\n`. The copy is then `a\n\n`, line 2 is an empty line with its own end, and `^$` still reports it.

Two carriage returns in a row are the other trap. The line reader drops only one, so `a\r\r\n` is the line `a\r`. The copy holds `a\r\n` for it, and the `TrimSuffix` in the loop would remove the second `\r` as well. I keep a flag, `returns_dropped`, and trim only when the copy was not made. That way `a\r$` matches this line and `a$` does not, exactly as when the line is matched alone.

Rewriting each `$` in the pattern so that it tolerates a `\r` would avoid the copy. However, it would mean parsing classes, groups and quoting well enough to change the expression safely, and it could still treat `\r\r\n` differently from the line reader. One linear copy is much easier to get right, and `LinesMatching` already makes a copy when it sanitizes the text.

The third place is the reading of the pattern. `SameInWholeText` looks for the characters `\A` and `\z` anywhere, so it finds `\A` in `C:\\App`, where the second backslash is escaped and the `A` is an ordinary letter. It then returns false and the constructor leaves `skip_` null. In the same way, `\(?-m` is taken for a group that turns multi-line mode off, and the search for `$` in the constructor counts `\$` as an operator.

I replace these searches with a single walk that consumes a backslash together with the character after it. The walk must never overlook a real operator, because that could change results, whereas a false find only costs speed. Text between `\Q` and `\E` is the doubtful case. Pairing still lines up again after any run of backslashes, so a real `\A` after the quoted part is seen. A `$` inside a class still counts as a dollar, which at worst makes an unneeded copy.

The check for `inside` has to stay, together with whatever handles a line that fails it. An expression without `$` still runs over the text with its `\r` bytes in place, so `\s` can match a `\r` that the line reader drops, and the line alone must then decide. I also keep the early return in the constructor for expressions that do use `\A`, `\z` or `(?-m)`, because over the whole text they would meet the text's ends instead of each line's.

A test should compare the matcher with matching line by line, as `search_tools_test.cc` already does through `LineByLine`. Useful expressions are `[^;]+`, `[0-9]$`, `^$`, `a\r$` and one containing `\\A`. Useful texts have plain line ends, CRLF line ends, a lone `\r`, a final `\r` after a line feed, and `\r\r\n`. These pin down the results, which must not move. The gain in speed follows from the length of the matches and does not need a timing check.

@@ -15,21 +15,43 @@
 
 namespace {
 
-// Whether the expression, run in multi-line mode over the whole text, finds every match that it
-// finds in a single line: false when it uses \A or \z or turns multi-line mode off.
-bool SameInWholeText(const std::string& pattern) {
-  if (pattern.find("\\A") != std::string::npos || pattern.find("\\z") != std::string::npos) {
-    return false;
-  }
-  for (size_t at = pattern.find("(?"); at != std::string::npos; at = pattern.find("(?", at + 2)) {
-    bool negated = false;
-    for (size_t i = at + 2; i < pattern.size() && std::strchr("imsU-", pattern[i]) != nullptr;
-         ++i) {
-      if (pattern[i] == '-') negated = true;
-      if (pattern[i] == 'm' && negated) return false;
-    }
-  }
-  return true;
+// What decides how an expression can be run over the whole text.
+struct PatternTraits {
+  // It can tell a line's ends from the text's ends: it uses \A or \z or turns multi-line mode off.
+  bool text_ends = false;
+  bool dollar = false;  // it holds a "$" that is not escaped
+};
+
+// Whether the flags that follow a "(?" turn multi-line mode off.
+bool TurnsOffMultiLine(std::string_view flags) {
+  bool negated = false;
+  for (char c : flags) {
+    if (c == 'm' && negated) return true;
+    if (c == '-') {
+      negated = true;
+    } else if (std::string_view("imsU").find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads a backslash always together with the character after it, so the "\A" in "C:\\App" is not
+// taken for an operator. Classes and \Q...\E get no special treatment: at worst that finds a
+// trait which the expression does not have, and the search is only slower.
+PatternTraits ReadTraits(std::string_view pattern) {
+  PatternTraits traits;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+      if (i < pattern.size() && (pattern[i] == 'A' || pattern[i] == 'z')) traits.text_ends = true;
+    } else if (pattern[i] == '$') {
+      traits.dollar = true;
+    } else if (pattern.substr(i).starts_with("(?")) {
+      if (TurnsOffMultiLine(pattern.substr(i + 2))) traits.text_ends = true;
+    }
+  }
+  return traits;
 }
 
 // The string an expression stands for when it has no operators: printable ASCII, punctuation
@@ -57,6 +79,24 @@
   return std::pair{std::move(literal), fold_case};
 }
 
+// The text without each "\r" that the line reader drops, so that "$" meets the ends of the lines
+// as they are read. A "\r" at the very end becomes "\n": its line may be empty otherwise, and
+// would be lost. Every line keeps its number.
+std::string DropLineReturns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;  // first byte not yet copied
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+    bool last = cr + 1 == text.size();
+    if (!last && text[cr + 1] != '\n') continue;
+    out.append(text.substr(from, cr - from));
+    if (last) out += '\n';
+    from = cr + 1;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 bool HasLongLine(std::string_view text) {
   // A line is too long when no line end follows within kMaxLineBytes of its start. Looking
   // backwards from the end of that window finds the last line end in it, where the next line
@@ -74,16 +114,20 @@
 
 LineMatcher::LineMatcher(const std::string& pattern, const RE2& re)
     : re_(re),
-      prefilter_(pattern, re.options()),
-      has_dollar_(pattern.find('$') != std::string::npos) {
+      prefilter_(pattern, re.options()) {
   if (auto literal = PlainLiteral(pattern)) {
     literal_has_k_or_s_ =
         literal->second && literal->first.find_first_of("ks") != std::string::npos;
     literal_.emplace(std::move(literal->first), literal->second);
   }
-  if (!SameInWholeText(pattern)) return;
+  const PatternTraits traits = ReadTraits(pattern);
+  has_dollar_ = traits.dollar;
+  if (traits.text_ends) return;
   RE2::Options options = re.options();
   options.set_log_errors(false);
+  // No line holds a "\n", so no match in a line needs one. Without this, a class such as "[^;]"
+  // would run on through the following lines, and do so again from each of them.
+  options.set_never_nl(true);
   auto skip = std::make_unique<RE2>("(?m)" + pattern, options);
   if (skip->ok()) skip_ = std::move(skip);
 }
@@ -141,7 +185,15 @@
     text = sanitized;
   }
   const RE2* skip = skip_.get();
-  if (skip != nullptr && has_dollar_ && text.find('\r') != std::string_view::npos) skip = nullptr;
+  // In the whole text "$" does not match before a "\r" that the line reader drops, so such an
+  // expression is run over a copy that lacks them.
+  std::string without_returns;
+  const bool returns_dropped =
+      skip != nullptr && has_dollar_ && text.find('\r') != std::string_view::npos;
+  if (returns_dropped) {
+    without_returns = DropLineReturns(text);
+    text = without_returns;
+  }
   std::vector<int64_t> lines;
   int64_t number = 1;  // of the line that starts at `pos`
   size_t pos = 0;
@@ -162,7 +214,9 @@
     }
     const void* nl = std::memchr(text.data() + line_start, '\n', text.size() - line_start);
     size_t line_end = nl ? static_cast<const char*>(nl) - text.data() : text.size();
-    std::string_view line = TrimSuffix(text.substr(line_start, line_end - line_start), "\r");
+    std::string_view line = text.substr(line_start, line_end - line_start);
+    // Only one "\r" is dropped per line: in the copy, one that is still there belongs to the line.
+    if (!returns_dropped) line = TrimSuffix(line, "\r");
     // A match of the whole-text expression that lies within the line (its line end and a
     // dropped "\r" outside) is a match in the line alone: "^" and "$" meet the same line ends,
     // and "\b" sees non-word characters beyond the line's edges either way.
